kelvo-schedule reports success even when its output never reaches its destination. If standard output goes to a full disk or a closed descriptor, the score anchors, the constants or the table can be cut short or missing, and the exit status is still 0. The score text is meant for resources/score/opening.score and the constants are read by scripts, so a truncated result can pass for a good one. In every mode, a failed write should give a line on stderr and a non-zero status distinct from the usage error's 2. Successful runs should behave as they do today.

In main, the --print-constants branch calls PrintConstants and returns 0, while the other two modes compute the schedule, call PrintScore or PrintTable and also reach return 0. Nothing between the printing and those returns asks whether stdout accepted the text. The status therefore only says that the command line was understood, because 2 is the only other value main returns.

The cause is how stdio reports failures. When stdout is a file or a pipe, printf normally copies the text into the stream's buffer and succeeds, and the write to the system happens later. For output as short as this, that is probably during the implicit flush at process exit, after main has already chosen its status. A failure there is dropped silently. That matters more here than in a tool read by eye: the header comment says that --score prints the anchors for resources/score/opening.score and that --print-constants gives lines a shell can read. A score that lacks its last anchors still looks like a score.

Checking the return value of each printf would clutter the print functions and still miss the usual case, since the buffered calls succeed. What is needed is one check after the last print: flush stdout explicitly, and look at both the flush result and the stream's error flag. I put this in a small FinishOutput function in the anonymous namespace, and main turns its answer into 0 or 1. Building the whole text in a string and writing it once would also work, but it would mean rewriting four print functions for the same result.

Both checks are needed. If the buffer was written out part-way and that write failed, the error flag stays set, but a later fflush may have nothing left to write and succeed. So FinishOutput reads ferror before it flushes and treats either sign as a failure. The system's reason is only trustworthy when the flush itself failed, because errno from an earlier printf may have been overwritten since. I clear errno before the flush, save it straight after, and add the strerror text only when the flush failed and left a value. Otherwise the line goes out without a reason, which is better than naming a wrong one.

The early return in the constants branch has to go, or that mode would skip the check. I turn it into an if/else in which the schedule is still computed only for the score and the table, so --print-constants does no extra work. All three modes then meet at one return statement. The usage error keeps its own return of 2 before any of this, and I choose 1 for a failed write so that a script can tell the two apart. The header comment gains the three statuses, since they are now something a caller can rely on.

Take --score redirected to a device with no space, such as /dev/full on Linux. With the present lines, PrintScore fills the buffer, main returns 0, and the failed write at exit goes unnoticed. With the new lines, fflush fails with ENOSPC, stderr gets "kelvo-schedule: cannot write the output: No space left on device", and the status is 1. Similarly, --print-constants started with stdout closed returns 0 today. It will return 1, with the system's words for a bad descriptor after the same prefix.

A run whose output is written gives the same text on stdout, nothing new on stderr and status 0, because FinishOutput prints only on failure. One limit remains: fflush hands the data to the system, so an error that a file system reports only on close is not caught. Closing stdout would cover that, but any code that writes to it during shutdown would then hit a closed stream, so I stay with the flush.

A test should run each of the three modes with stdout on /dev/full and expect status 1 and a non-empty stderr. It should also run them with a writable stdout and expect status 0 and an empty stderr, and check that an unknown option still gives 2.

@@ -5,6 +5,9 @@
 // --print-constants the figures of a run that the scripts need (as NAME=VALUE lines a shell
 // can read), so that they come from the demo's own code.
 // Usage: kelvo-schedule [--score | --print-constants]
+// Exit status: 0 when all of the output was written, 1 when writing it failed (with one line
+// on stderr), 2 for a command line it does not know.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -62,6 +65,25 @@
   std::printf("%-8s %5d %12.3f %12.3f %+12.3f\n", "harbour", schedule.HarbourFrame, at, old, old - at);
 }
 
+// Flushes what was printed and tells whether all of it was written; if not, says so on
+// stderr. A score or a list of constants cut short can look complete, so the scripts that
+// read them need the exit status to tell.
+bool FinishOutput() {
+  // Most failures show only in this flush, as printf fills a buffer. One that came earlier
+  // has left the stream's error flag set, but its errno may have been overwritten since.
+  const bool failedBefore = std::ferror(stdout) != 0;
+  errno = 0;
+  const bool failedNow = std::fflush(stdout) != 0;
+  const int reason = errno;
+  if (!failedBefore && !failedNow) return true;
+  if (failedNow && reason != 0) {
+    std::fprintf(stderr, "kelvo-schedule: cannot write the output: %s\n", std::strerror(reason));
+  } else {
+    std::fprintf(stderr, "kelvo-schedule: cannot write the output\n");
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,13 +95,13 @@
   }
   if (constants) {
     PrintConstants();
-    return 0;
+  } else {
+    const TOpeningSchedule schedule = ComputeOpeningSchedule();
+    if (score) {
+      PrintScore(schedule);
+    } else {
+      PrintTable(schedule);
+    }
   }
-  const TOpeningSchedule schedule = ComputeOpeningSchedule();
-  if (score) {
-    PrintScore(schedule);
-  } else {
-    PrintTable(schedule);
-  }
-  return 0;
+  return FinishOutput() ? 0 : 1;
 }
